The ring's middle is checked without the white core only at opacity 1, and so is its outer slope. Cover both at the partial opacities 0.5 and 0.75, down to the rim of the ellipse, so that a wrongly scaled ring cannot slip through.

Without the white core, the test at the ring's middle expects the full ring colour, QColor(255, 0, 0). That value fits opacity 1, where the blend replaces the base completely. The rounding cases also state opacity 1 in their comment. The cases in aroundRadius077 do vary the opacity, but they sit where the faint centre tint meets the ring. An error in how opacity scales the peak or the outer slope could therefore probably go unnoticed.

I add two separate slots rather than an opacity column to the rounding data. Those rows pin exact ties and single-precision behaviour, and mixing scaling into them would blur what a failure means. ShadeRing is documented as peaking at radius 0.875, and the existing expected values fit a ring alpha that falls linearly to zero at a distance of 0.125 from that peak, multiplied by the opacity. I leave the white core out, because its result at partial opacity would need a separate derivation.

At the middle I use a 17 x 17 image and pixel (15, 8), where the radius is exactly 0.875, over the base (103, 20, 40). Today no check covers that pixel at opacity 0.5; the new one expects (179, 10, 20), and opacity 0.75 gives (217, 5, 10). A peak that ignored the opacity would give (255, 0, 0) in both cases and fail. I pick the base so that these results are whole numbers, which keeps tie rounding out of this test.

For the outer slope, a black 2001 x 3 image gives radius steps of 0.001 along row 1. At radius 0.93 the alpha is 0.56 times the opacity, so red is 71.4 at opacity 0.5 and 107.1 at 0.75, stored as 71 and 107. At 0.98 the factor is 0.16, which gives 20.4 and 30.6, stored as 20 and 31. These values stay clear of a half, so a tiny single-precision error cannot flip them. At radius 1 red must stay 0, which pins the end of the fade.

@@ -49,6 +49,16 @@
         QCOMPARE(QColor(idle.pixel(15, 8)), QColor(255, 0, 0)); // full ring colour
     }
 
+    void opacityScalesTheRingsMiddle() {
+        // r = 0.875 at pixel (15, 8): the ring's alpha is the opacity itself.
+        QImage idle = filled(17, 17, qRgb(103, 20, 40));
+        core::ShadeRing(idle, false, kRed, 0.5f);
+        QCOMPARE(QColor(idle.pixel(15, 8)), QColor(179, 10, 20));
+        QImage hot = filled(17, 17, qRgb(103, 20, 40));
+        core::ShadeRing(hot, false, kRed, 0.75f);
+        QCOMPARE(QColor(hot.pixel(15, 8)), QColor(217, 5, 10));
+    }
+
     // 2001 x 3: row 1 has ny = 0 and nx in steps of 0.001.
     void aroundRadius077_data() {
         QTest::addColumn<bool>("whiteCore");
@@ -70,6 +80,20 @@
         QCOMPARE(qRed(img.pixel(1769, 1)), insideRed);
         QCOMPARE(qRed(img.pixel(1771, 1)), outsideRed);
         QCOMPARE(qGreen(img.pixel(1771, 1)), 0);
+    }
+
+    void outerSlopeFadesToTheRim() {
+        // 2001 x 3 again: 0.56 x opacity at r = 0.93, 0.16 x opacity at r = 0.98, 0 at r = 1.
+        QImage idle = filled(2001, 3, qRgb(0, 0, 0));
+        core::ShadeRing(idle, false, kRed, 0.5f);
+        QCOMPARE(qRed(idle.pixel(1930, 1)), 71); // 71.4
+        QCOMPARE(qRed(idle.pixel(1980, 1)), 20); // 20.4
+        QCOMPARE(qRed(idle.pixel(2000, 1)), 0);
+        QImage hot = filled(2001, 3, qRgb(0, 0, 0));
+        core::ShadeRing(hot, false, kRed, 0.75f);
+        QCOMPARE(qRed(hot.pixel(1930, 1)), 107); // 107.1
+        QCOMPARE(qRed(hot.pixel(1980, 1)), 31);  // 30.6
+        QCOMPARE(qRed(hot.pixel(2000, 1)), 0);
     }
 
     // Red ring, no white core, opacity 1, over a grey base; a ring pixel whose red lands on
